On Windows, KeptFile::read does not do what its header promises. The content string is meant to keep its memory between calls, yet each successful read builds a new string and discards the caller's buffer. A file that cannot be opened because handles or memory have run out is also reported as no regular file, so a passing shortage looks like a missing file. Reuse the caller's memory, and return such a shortage as an error. A read that fails partway may leave the content empty. read_file and read_owned_file must give the same results as today.

KeptFile::read exists for callers that read the same small file again and again. Its declaration promises that the data goes into content, whose memory is reused. It also promises that the empty optional means either that no regular file is at the path, or that the file cannot be opened for some reason other than a lack of descriptors or memory. The Windows version keeps neither promise, and both failures come from the helpers it is built on.

The memory problem starts in read_open_file. It declares its own std::string of the measured size, fills it with zeros, reads the file into it and returns it inside a Result. KeptFile::read then moves that string into content. The move avoids copying the bytes, but it replaces the buffer that the caller offered for reuse. Every successful call on a file of more than a few bytes therefore costs one allocation, and the old buffer is released.

The second problem is in read_regular_file. It calls open_for_reading, which reports the Windows error code through a DWORD reference, and then ignores that code: any invalid handle becomes std::nullopt. A path with nothing at it and a process that has run out of handles therefore look identical to the caller of KeptFile::read. The first is a fact about the path, while the second says nothing about it.

Take a file of 40000 bytes that is read twice with the same content string and a limit above that size. Under the present lines, the second call constructs another string of 40000 zero bytes, overwrites it through ReadFile and moves it over the first one. Under the new lines, content already has 40000 bytes, so content.resize(size) changes nothing and ReadFile writes straight into the existing buffer. The bytes the caller sees are the same in both cases.

Now take a failed open. When CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES, the present code returns std::nullopt, exactly as it does for ERROR_FILE_NOT_FOUND. With the new code, the first case returns a Result holding the error from windows_error, provided that lacks_resources accepts its system_code, and the second still returns std::nullopt. windows_error is declared to store the errno value of the same meaning, and lacks_resources is declared to recognise a momentary lack of descriptors or memory, so the two should fit together. Which Windows codes are mapped to those errno values still has to be checked.

For the memory, the direct remedy is to let read_open_file fill a string that its caller supplies and return a plain Result<>. KeptFile::read passes content through, read_owned_file passes the text member of its OwnedContent, and read_file passes a local string that it then returns. I prefer this to a second reading loop for KeptFile alone, because the size check, the limit and the handling of a short read should stay in one place.

Reading into the caller's string raises the question of what it holds after a failure. If GetFileSizeEx fails or the file is larger than limit, the function returns before it touches content, so the previous text survives as it does today. If ReadFile fails, some of the buffer may already be overwritten. I clear the string in that case, so that nobody can mistake a mixture of old and new bytes for a file. This is a visible difference, because today the previous text survives that failure too. Clearing a std::string does not give up its capacity in practice, so the next call can still reuse the memory.

I read GetLastError into a local before calling clear. Clearing should not disturb the last error, but taking the code immediately after the failed call means that I do not have to rely on that.

For the open failure, I could leave open_for_reading as it is and test its DWORD in KeptFile::read. The reason would then have to be turned into an Error there as well, and all three public functions would still repeat the same sequence of opening, checking the handle and checking the type. A single open_regular that returns Result<OpenFile> is better: it gives either an open regular file or the reason there is none, and each caller decides what to do with the reason.

That function has to preserve the errors that read_file and read_owned_file give now. A path that widen rejects still yields windows_error(ERROR_INVALID_NAME), a failed CreateFileW yields windows_error with its own code, and a handle whose type is not FILE_TYPE_DISK yields "not a regular file". The order of the checks is the same as well. The access rights, sharing flags and creation flags passed to CreateFileW do not change.

KeptFile::read can use the same function without a special case for pipes and devices. The "not a regular file" error is built without a system number, so its system_code is the default 0, which is no error number and which lacks_resources should reject. Such a path therefore still produces std::nullopt, as does an invalid name or a file that access rules refuse to open, unless their codes are mapped to a resource shortage, which would be wrong in windows_error itself.

OpenFile can be moved but not assigned, and that is enough for a Result that is constructed once and then only inspected. I build it with in_place_value, as this code already does for strings. The moved-from object holds INVALID_HANDLE_VALUE, so its destructor closes nothing, and the handle stays open until the Result in the caller goes out of scope. A pipe or device that is refused is closed when the local OpenFile is destroyed.

I do not want to keep the handle open between calls, although the class name suggests it. The comment above KeptFile::read explains that a kept handle would have to be checked against the path's file by other means than a status query, and the header documents that Windows opens the file for every call. This work is about the buffer and the reported errors, so each read still opens and closes the file.

A test should read a file twice through one KeptFile with one string whose capacity is already ample, and check that the text is right and that data() has not moved. It should also replace a long file with a shorter one and check that no old tail remains, since resize now shrinks an existing string. A missing path and a folder should still give the empty optional, and an oversized file should give the error with the previous content intact. Running out of handles is hard to provoke reliably, so that branch is probably best covered by checking the mapping from windows_error to lacks_resources directly.

@@ -29,45 +29,44 @@
   HANDLE handle_;
 };
 
-// Links and junctions followed; sharing everything, so that the writer of the file is never
-// refused while the agent reads. A folder cannot be opened this way, and a pipe or a device
-// shows as such in its type.
-OpenFile open_for_reading(const std::string& path, DWORD& error) {
+// The regular file at `path`, open for reading, or why there is none: the system's error, or
+// that something else is there. Links and junctions followed; sharing everything, so that the
+// writer of the file is never refused while the agent reads. A folder cannot be opened this way,
+// and a pipe or a device shows as such in its type.
+Result<OpenFile> open_regular(const std::string& path) {
   const auto wide = widen(path);
-  if (!wide) {
-    error = ERROR_INVALID_NAME;
-    return OpenFile(INVALID_HANDLE_VALUE);
-  }
+  if (!wide) return windows_error(ERROR_INVALID_NAME);
   OpenFile file(::CreateFileW(wide->c_str(), GENERIC_READ | READ_CONTROL,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  error = file ? ERROR_SUCCESS : ::GetLastError();
-  return file;
+  if (!file) return windows_error(::GetLastError());
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Error{"not a regular file"};
+  return {in_place_value, std::move(file)};
 }
 
-bool is_regular(const OpenFile& file) {
-  return ::GetFileType(file.get()) == FILE_TYPE_DISK;
-}
-
-// All of the file, up to the size it had when measured.
-Result<std::string> read_open_file(const OpenFile& file, std::size_t limit) {
+// All of the file, up to the size it had when measured, into `content`, whose memory is reused.
+// `content` is left as it was when the file cannot be measured or is too large, and is empty
+// when reading fails: never a mixture of old and new.
+Result<> read_open_file(const OpenFile& file, std::string& content, std::size_t limit) {
   LARGE_INTEGER measured{};
   if (!::GetFileSizeEx(file.get(), &measured)) return windows_error(::GetLastError());
   if (static_cast<unsigned long long>(measured.QuadPart) > limit) return too_large(limit);
   const auto size = static_cast<std::size_t>(measured.QuadPart);
-  std::string content(size, '\0');
+  content.resize(size);
   std::size_t done = 0;
   while (done < size) {
     DWORD n = 0;
     if (!::ReadFile(file.get(), content.data() + done, static_cast<DWORD>(size - done), &n,
                     nullptr)) {
-      return windows_error(::GetLastError());
+      const DWORD error = ::GetLastError();
+      content.clear();
+      return windows_error(error);
     }
     if (n == 0) break;
     done += n;
   }
   content.resize(done);
-  return {in_place_value, std::move(content)};
+  return {};
 }
 
 // The owner, and every account the access list lets change the file.
@@ -85,22 +84,14 @@
   return {};
 }
 
-// The file at `path` when it is a regular one, read through one handle; nothing otherwise.
-std::optional<Result<std::string>> read_regular_file(const std::string& path, std::size_t limit) {
-  DWORD error = ERROR_SUCCESS;
-  const OpenFile file = open_for_reading(path, error);
-  if (!file || !is_regular(file)) return std::nullopt;
-  return read_open_file(file, limit);
-}
-
 }  // namespace
 
 Result<std::string> read_file(const std::string& path, std::size_t limit) {
-  DWORD error = ERROR_SUCCESS;
-  const OpenFile file = open_for_reading(path, error);
-  if (!file) return windows_error(error);
-  if (!is_regular(file)) return Error{"not a regular file"};
-  return read_open_file(file, limit);
+  const auto file = open_regular(path);
+  if (!file) return file.error();
+  std::string content;
+  if (auto read = read_open_file(*file, content, limit); !read) return read.error();
+  return {in_place_value, std::move(content)};
 }
 
 KeptFile::~KeptFile() = default;
@@ -111,23 +102,22 @@
 // other means than a status query.
 std::optional<Result<>> KeptFile::read(const std::string& path, std::string& content,
                                        std::size_t limit) {
-  auto read = read_regular_file(path, limit);
-  if (!read) return std::nullopt;
-  if (!*read) return Result<>{read->error()};
-  content = **std::move(read);
-  return Result<>{};
+  const auto file = open_regular(path);
+  if (!file) {
+    // A want of handles or memory passes, and says nothing of what is at the path: the caller
+    // is given the error. Any other failure is for the caller to look at more closely.
+    if (lacks_resources(file.error().system_code)) return Result<>{file.error()};
+    return std::nullopt;
+  }
+  return read_open_file(*file, content, limit);
 }
 
 Result<OwnedContent> read_owned_file(const std::string& path, std::size_t limit) {
-  DWORD error = ERROR_SUCCESS;
-  const OpenFile file = open_for_reading(path, error);
-  if (!file) return windows_error(error);
-  if (!is_regular(file)) return Error{"not a regular file"};
+  const auto file = open_regular(path);
+  if (!file) return file.error();
   OwnedContent content;
-  if (auto owned = take_ownership(file, content); !owned) return owned.error();
-  auto text = read_open_file(file, limit);
-  if (!text) return text.error();
-  content.text = *std::move(text);
+  if (auto owned = take_ownership(*file, content); !owned) return owned.error();
+  if (auto read = read_open_file(*file, content.text, limit); !read) return read.error();
   return content;
 }
 
